The drive script tests call LoadDriveScript only with a path that cannot be opened, so nothing here shows that a readable script file gives the right events. A loader that failed on any path, or returned success without events, would go unnoticed. Please cover loading a good script from disk, including the action kinds, an axis name with its value and time, and a line number. Also cover a script on disk whose second line goes back in time, which must be refused with the line number and the reason. The tests should clean up the files they write.

LoadDriveScript has one documented job with two halves: it reads and parses the file at a path, and it treats a missing or unreadable file as an error. The tests exercise only the second half. The comment at the top of the file says so directly: one test reads a good script, one pins the messages for mistakes, and the last goes through LoadDriveScript with a path that cannot be opened. The good script and the mistakes are handed to the parser as text, so no test follows a script from disk to events.

That gap matters because a test-drive input is a file, and LoadDriveScript is the function that takes a path. Suppose it returned false for any path and put the expected text for a missing file into `error`: AMissingFileIsNamed would still pass. The same is true if it read the file correctly but forgot to pass the events back, or if it lost the parser's verdict and returned true for a script with a mistake. Each of these faults sits between the file and the parser, where the parser tests cannot reach.

I need two cases: a good file and a file with a mistake. For the good one I want a short script that makes the transfer visible, not a second copy of the parser test. Four lines are enough: a comment, `0 press Forward`, `0.5 axis Vertical 0.25` and `3 boost on`. Today that content is never put in front of LoadDriveScript. With the new test the call must return true and give three events: PressForward, then Axis with name Vertical, value 0.25 and time 0.5, then BoostOn on line 4. The line number is worth checking because the comment makes no event but still counts as a line, so a loader that dropped or joined lines while reading would show up there.

For the mistake I use `2 press Forward` followed by `1 release Forward`. The rule that times must not go backwards is part of the parser's contract, so this script is wrong for a reason that has nothing to do with opening the file. LoadDriveScript must return false, and the error must contain `:2: time 1 is earlier than the line before`. This separates a parse failure from an open failure, since a message about opening the file would not contain that text.

I check that part of the message and not the whole of it. The header describes the form as the name, the line and what is wrong, and LoadDriveScript most likely passes its path on as the name. That is an inference about the loader, though, and the temporary path differs between machines anyway. The line number and the reason are what show that the parser's error survives the trip through the loader. When the check fails, the full `error` is printed, so the front of the message can still be read.

The alternative is to keep sample scripts next to the tests and load those. Then the tests would depend on the working directory or on a path supplied by the build, and the script would be out of sight of the checks on it. Writing the text from the test keeps the input and the expectations together. GoogleTest already offers `TempDir()` for a writable location, so the only other tools needed are `std::ofstream` and `std::remove` from the standard library.

Both tests need to write a file and delete it, and the deletion has to happen even when an `ASSERT_` macro returns early. A small class, ScratchScript, fits this: its constructor writes the text and its destructor removes the file. Copying is deleted, because a copy would remove the same file twice, the first time possibly too early. The two tests use different file names, so running them at the same time in separate processes does not make one delete the other's input.

A failed write must not look like a fault in the loader. ScratchScript therefore closes the stream explicitly and keeps the result, and each test asserts `Written()` before it calls LoadDriveScript. If the temporary directory is not writable, the failure names the path and stops there. I open the stream in binary mode so that each `\n` reaches the disk as written, which keeps the scripts the same on every platform.

The comment at the top has to change with this, because it says that the last test is the one that goes through LoadDriveScript, and three tests will do so. The missing-file test itself stays as it is, since a path that cannot be opened is still a separate case. I add no checks on what the event list holds after a failure or on what `error` holds after a success, because the header promises neither.

@@ -1,18 +1,44 @@
 /*
  * Checks the reader of timed drive scripts, in which each line gives a time in seconds and an
  * action. ParseDriveScript returns a bool and fills either the event list or the error text
- * through its last two arguments. One test reads a good script into events, one pins the message
- * for each kind of mistake, and the last goes through LoadDriveScript with a path that cannot be
- * opened.
+ * through its last two arguments. One test reads a good script into events, and one pins the
+ * message for each kind of mistake. The other tests go through LoadDriveScript: with a good script
+ * on disk, with a script on disk that holds a mistake, and with a path that cannot be opened.
  */
 #include "app/test_drive_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace gh {
 namespace {
 
 using K = DriveEvent::Kind;
+
+// A script file in the temporary directory, removed again when the test ends. Each test gives its
+// own file name, so tests that run at the same time do not share a file.
+class ScratchScript {
+public:
+    ScratchScript(const std::string& name, const char* text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = !out.fail();
+    }
+    ~ScratchScript() { std::remove(path_.c_str()); }
+    ScratchScript(const ScratchScript&) = delete;
+    ScratchScript& operator=(const ScratchScript&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(DriveScript, ReadsEveryActionWithCommentsAndBlankLines) {
     // Ten lines give eight events, because the comment and the blank line add none. Two events
@@ -41,6 +67,27 @@
     EXPECT_DOUBLE_EQ(ev[1].time, 1.5);
     EXPECT_EQ(ev[1].line, 4);
     EXPECT_FLOAT_EQ(ev[7].value, 0.1f);
+}
+
+TEST(DriveScript, LoadsAScriptFromDisk) {
+    // The comment makes no event but still counts as line 1, so the last event is on line 4.
+    const ScratchScript file("drive_script_good.txt",
+                             "# from disk\n"
+                             "0 press Forward\n"
+                             "0.5 axis Vertical 0.25\n"
+                             "3 boost on\n");
+    ASSERT_TRUE(file.Written()) << file.Path();
+    std::vector<DriveEvent> ev;
+    std::string error;
+    ASSERT_TRUE(LoadDriveScript(file.Path(), ev, error)) << error;
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].kind, K::PressForward);
+    EXPECT_EQ(ev[1].kind, K::Axis);
+    EXPECT_EQ(ev[1].axis, "Vertical");
+    EXPECT_FLOAT_EQ(ev[1].value, 0.25f);
+    EXPECT_DOUBLE_EQ(ev[1].time, 0.5);
+    EXPECT_EQ(ev[2].kind, K::BoostOn);
+    EXPECT_EQ(ev[2].line, 4);
 }
 
 TEST(DriveScript, ReportsTheFileAndLineOfEachMistake) {
@@ -79,6 +126,16 @@
     }
 }
 
+TEST(DriveScript, AMistakeInAFileOnDiskIsReported) {
+    const ScratchScript file("drive_script_bad.txt", "2 press Forward\n1 release Forward\n");
+    ASSERT_TRUE(file.Written()) << file.Path();
+    std::vector<DriveEvent> ev;
+    std::string error;
+    EXPECT_FALSE(LoadDriveScript(file.Path(), ev, error));
+    // The temporary path differs between machines, so only the line and the reason are pinned.
+    EXPECT_NE(error.find(":2: time 1 is earlier than the line before"), std::string::npos) << error;
+}
+
 TEST(DriveScript, AMissingFileIsNamed) {
     std::vector<DriveEvent> ev;
     std::string error;
